The stand-in for the journal's socket in the journal copy test understands only part of the native protocol. A datagram whose message is written in the ordinary `MESSAGE=text` form is dropped without a word, and a field name that turns up inside another field's value or name is taken for the field itself. Checks on the collected messages can therefore fail on valid output, or pass because an entry was lost. The stand-in should read both forms of field, and recognise a field only where one really begins. The reading itself should be covered by tests.

`FakeJournal::receive()` takes each datagram and searches it as plain text. It counts an identifier when the bytes contain `SYSLOG_IDENTIFIER` followed by a newline, and it looks for the message by the first occurrence of `MESSAGE` followed by a newline. When that search succeeds, it reads eight bytes as a little-endian length and stores that many bytes as the message. This works for a datagram that uses the length-prefixed form and has no awkward content, which is probably what the program sends today.

The native protocol has a second form, though, and for single-line values it is the more usual one: the name, an equals sign, the value and a newline. The present search cannot find it. For a datagram of `SYSLOG_IDENTIFIER=app` and `MESSAGE=hello`, each on its own line, `contains` is false and `indexOf` gives -1, so `identifiers` stays as it was and the loop continues with nothing added to `messages`. The entry is gone, and nothing in the class records that it arrived.

That silence matters more than the missing support. A test that waits for a text would fail although a real journal would accept the entry, which is at least noticeable. A test that expects a text to be absent would pass although the text was sent. Comparing `identifiers` with the size of `messages` does not help either, because both miss the same datagram.

The second weakness is that the search ignores field boundaries. Suppose a length-prefixed `SYSLOG_IDENTIFIER` has the value `MESSAGE` plus a newline, and a real `MESSAGE` field with the value `own` follows. Today the first match lies inside the identifier's value, so the eight bytes after it, which are a newline and the letters of the real field name, are read as a length. The number is enormous, and the stored message becomes the rest of the datagram, starting with a newline and the raw length bytes. Similarly, a field called `OLD_MESSAGE` matches by its ending and is reported as the message.

One option is to add a second search for `MESSAGE=` beside the first. That would accept the other form but keep the boundary problem, and it would even widen it, since `MESSAGE=` can easily occur inside a logged text. Walking the datagram from its first byte solves both at once: each field tells where it ends, so the next name is read only where a field can begin. I put this in a free function, `journalFields`, which takes the bytes and returns a map of names to values. `receive()` then only asks the map for the two names it cares about.

Keeping the parser outside the class also makes it easy to test, because a test can pass it bytes directly without binding a socket or starting the program. In the walk, a line that contains an equals sign is split at the first one, so `SYSLOG_IDENTIFIER=a=b` gives the value `a=b`. A line without one is a name followed by an eight-byte length and the value. With the new reading, the `MESSAGE=hello` datagram adds `hello` to `messages` and raises `identifiers` by one, and the nested example yields `own`.

After a length-prefixed value the protocol has a newline. The walk stops right after the value, so that newline shows up as an empty line, and empty lines are skipped. This needs no special case, and it is deliberately tolerant: if a sender left that newline out, the next name would still be read correctly. The stand-in is there to collect what arrives, so I do not want it to introduce a strictness check that the program has not been held to before.

Some current behaviour has to survive. A value whose stated length goes beyond the datagram is cut at its end, and a length with fewer than eight bytes available gives no message. The new function limits the length to the datagram's size before converting it to `qsizetype`, so a huge number cannot turn negative, and it stops when the eight bytes are not all there. The search also took the first `MESSAGE` it met, so a name that occurs twice keeps its first value in the map.

The tests should pin down the points that differ, plus the cut. One datagram mixes both forms, with a newline inside the length-prefixed message and an equals sign inside a plain value, and expects exactly three fields. Another check uses the name-inside-a-value case and the `OLD_MESSAGE` case. For the cut, a `MESSAGE` field with the value `whole` that loses its last three bytes, the newline and two letters, must give `who`. A small helper, `counted`, builds the length-prefixed form so that no test spells out length bytes by hand.

The end-to-end test needs no different expectations. `messages` and `identifiers` keep their names, types and meaning, and a well-formed length-prefixed datagram without such a stray name gives the same result as before. I leave out any check on which form the program uses or on other fields it might send, since that is the program's choice and the journal accepts either. `QMap` is used directly now, so it gets its own include.

@@ -2,6 +2,7 @@
 #include "ProgramRun.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,37 @@
 using namespace kivo::test;
 
 namespace {
+
+// The fields of a native-protocol datagram. Each is a line "NAME=value" or, counted, a line with
+// the name, the value's length in 8 bytes (lowest first) and the value. The first field of a name
+// counts; a value that runs on past the datagram is cut there.
+QMap<QByteArray, QByteArray> journalFields(const QByteArray& d) {
+    QMap<QByteArray, QByteArray> fields;
+    for (qsizetype at = 0; at < d.size();) {
+        const qsizetype newline = d.indexOf('\n', at);
+        QByteArray name = d.mid(at, newline < 0 ? -1 : newline - at);
+        at += name.size() + 1;
+        if (name.isEmpty())
+            continue; // the line end after a counted value
+        QByteArray value;
+        const qsizetype equals = name.indexOf('=');
+        if (equals >= 0) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else {
+            if (at + 8 > d.size())
+                break;
+            quint64 size = 0;
+            for (int i = 7; i >= 0; --i)
+                size = (size << 8) | quint8(d[at + i]);
+            value = d.mid(at + 8, qsizetype(qMin(size, quint64(d.size()))));
+            at += 8 + value.size();
+        }
+        if (!fields.contains(name))
+            fields.insert(name, value);
+    }
+    return fields;
+}
 
 // A stand-in for the journal's socket: the MESSAGE fields of the native-protocol datagrams.
 class FakeJournal {
@@ -30,22 +62,17 @@
             ::close(fFd);
     }
     bool bound() const { return fBound; }
-    // Collects what has arrived; a field whose value runs on is cut there.
+    // Collects what has arrived.
     void receive() {
         char buf[65536];
         for (;;) {
             const ssize_t n = ::recv(fFd, buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0)
                 return;
-            const QByteArray d(buf, n);
-            identifiers += d.contains("SYSLOG_IDENTIFIER\n") ? 1 : 0;
-            const qsizetype at = d.indexOf("MESSAGE\n");
-            if (at < 0 || at + 16 > d.size())
-                continue;
-            quint64 size = 0;
-            for (int i = 7; i >= 0; --i)
-                size = (size << 8) | quint8(d[at + 8 + i]);
-            messages << QString::fromUtf8(d.mid(at + 16, qsizetype(size)));
+            const QMap<QByteArray, QByteArray> fields = journalFields(QByteArray(buf, n));
+            identifiers += fields.contains("SYSLOG_IDENTIFIER") ? 1 : 0;
+            if (fields.contains("MESSAGE"))
+                messages << QString::fromUtf8(fields.value("MESSAGE"));
         }
     }
     QStringList messages;
@@ -55,6 +82,34 @@
     int fFd = -1;
     bool fBound = false;
 };
+
+// A field in the counted form, which can hold any value.
+QByteArray counted(const QByteArray& name, const QByteArray& value) {
+    QByteArray field = name + '\n';
+    for (int i = 0; i < 8; ++i)
+        field += char(quint64(value.size()) >> (8 * i));
+    return field + value + '\n';
+}
+
+TEST(JournalFields, PlainAndCountedFieldsAreRead) {
+    const QByteArray d = "SYSLOG_IDENTIFIER=a=b\n" + counted("MESSAGE", "two\nlines") + "PRIORITY=6\n";
+    const QMap<QByteArray, QByteArray> fields = journalFields(d);
+    EXPECT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.value("SYSLOG_IDENTIFIER").toStdString(), "a=b");
+    EXPECT_EQ(fields.value("MESSAGE").toStdString(), "two\nlines");
+    EXPECT_EQ(fields.value("PRIORITY").toStdString(), "6");
+}
+
+TEST(JournalFields, ANameInsideAnotherFieldIsNotRead) {
+    const QByteArray d = counted("SYSLOG_IDENTIFIER", "MESSAGE\n") + counted("MESSAGE", "own");
+    EXPECT_EQ(journalFields(d).value("MESSAGE").toStdString(), "own");
+    EXPECT_FALSE(journalFields(counted("OLD_MESSAGE", "other")).contains("MESSAGE"));
+}
+
+TEST(JournalFields, AValueThatRunsOnIsCut) {
+    const QByteArray d = counted("MESSAGE", "whole").chopped(3);
+    EXPECT_EQ(journalFields(d).value("MESSAGE").toStdString(), "who");
+}
 
 using JournalCopy = ProgramWithService;
 
